The voxel tests for the mesh collider send their ray down one fixed column, at (2.5, 2.5). The floor spans two by two chunks, so a collider placed wrongly in x or z, a gap where chunks meet, or an edit that disturbs neighbouring columns would go unnoticed. The tests should be able to ask for the height of a chosen column. They should then check that an edit leaves other columns alone, that disabling one chunk's collider spares the next chunk, that the four floor chunks change independently, and that the floor is whole at its seams and ends at its edges.

`HitHeight` casts a ray from (2.5, 15, 2.5) straight down over a distance of 20 and returns the `y` of the hit. The origin is written into the call, so a voxel test that uses the helper learns about one column of blocks and nothing else. The fixture comment says the same: a floor over two by two chunks, and one ray onto it at (2.5, 2.5).

That leaves a real gap, because a chunk's mesh is in chunk-local units and only the object's transform puts it at its place in the world. The column at (2, 2) lies in the chunk whose x and z offsets are both zero. If the offset in x or z were dropped or swapped for the other three floor chunks, this column would still report 4 on the untouched floor. The chunk above does exercise the y offset, through the block set at y = 9, but x and z are never tested away from zero.

The second half of the gap is what an edit does to its surroundings. After each rebuild, the table test compares the edited column with `c.height` and stops there. A rebuild that lost the rest of the chunk's triangles while keeping the right ones under (2.5, 2.5) would pass. The disable test has the same blind spot: it sees the ray miss in one column, but cannot tell whether one chunk's collider left the world or several did.

The smallest remedy is to let `HitHeight` take the block column as two integers, both defaulting to 2. Calls without arguments keep the ray they have now, since 2 + 0.5f is exactly 2.5f, so the existing expectations keep their meaning. I prefer block coordinates to a free ray origin because the tests think in blocks. They also keep the ray in the middle of a cell, away from the borders between blocks, where a hit could belong to either side.

I also consider a separate helper that takes a `Vector3i`, but its `y` would be ignored and would invite misreading. Casting rays by hand in each new check would repeat the origin, direction and distance that the helper already holds. One helper with defaults keeps that knowledge in one place, and the comment above it only has to say which column the ray goes through.

In the table test I add two checks after each rebuild: column (3, 2), next to the edited one in the same chunk, and column (10, 2), in the next chunk along x. The edits all happen at x = 2 and z = 2, so both must stay at 4 throughout. For the first case, where block (2, 3, 2) is dug out, the present lines only establish that the ray at (2.5, 2.5) drops from 4 to 3. With the new lines the same step also requires 4 at (3.5, 2.5) and 4 at (10.5, 2.5), so a hole wider than one block fails the case that caused it.

In the disable test, column (6, 6) belongs to the disabled chunk and must miss, while column (8, 2) is the first one past its border in x and must still report 4. Once the collider is enabled with its new mesh, the dug column gives 3, and both of the others must give 4. That pins down that enabling brings back the whole mesh, and that switching one collider off and on leaves the neighbour as it was.

A new test handles the four floor chunks together. It digs one top-layer block in each, at (2, 3, 5), (12, 3, 1), (6, 3, 11) and (9, 3, 14). Their positions inside the chunks are (2, 5), (4, 1), (6, 3) and (1, 6) in x and z, all different, so a mesh placed at the wrong corner shows its hole in the wrong column. As an example, if the x and z offsets were swapped, the hole of the second block would appear at column (4, 9), and column (12, 1) would not give the expected 3.

All four blocks are changed before any chunk is meshed again, and the order matters. `Put` touches only the world, so every column must still read 4 at that point. Then the chunks are meshed one at a time, and after each step the columns already meshed must read 3 and the remaining ones 4. Digging and meshing one block at a time would miss the case where meshing one chunk also refreshes another that has a pending edit. A flag on each entry records whether its chunk has been meshed, which is easier to read than comparing indices.

The last new test is a table over the untouched floor. Two chunks of 8 blocks give columns 0 to 15 on each axis. The corners (0, 0) and (15, 15) and the four columns around the point where the chunks meet, combining 7 and 8, must all read 4. The columns at -1 and 16 on either axis must miss. For column 16 on x the ray starts at 16.5, half a block past the edge, so a miss there does not depend on how a hit exactly on the border is decided.

I keep exact comparison for the new heights. The existing checks already compare the hit height exactly with values such as 4 and 3, and the new rays differ only in x and z, which do not enter the height of a horizontal face. The column centres are also exact in floating point, because they are small integers plus a half. A tolerance would therefore only blur the result.

The comments need to follow. The introduction at the top should say that the voxel tests also look at columns that must keep their height, and the fixture comment can no longer promise a ray at one fixed point. The quad tests stay as they are, since they already move, turn and scale an object directly, and the missing coverage concerns the chunked floor.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mesh collider holds the triangles of its mesh and places them by its object's
  * transform, seen through the rays that hit or miss. The voxel tests edit blocks in a small world,
- * where the colliders change only once the chunk's mesh is built again and handed over. The other
- * tests use a flat quad of two triangles, whose winding decides the side that rays can hit.
+ * where the colliders change only once the chunk's mesh is built again and handed over. They look
+ * at the edited column and at others, which must keep their height. The other tests use a flat
+ * quad of two triangles, whose winding decides the side that rays can hit.
  * Editing a mesh in place is followed by Rebuild or SetMesh before the collider is asked again.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 using VoxelEngine::BlockType;
 
 // A stone floor with its top at y = 4 over two by two chunks, and a ray straight down onto the
-// floor at (2.5, 2.5).
+// floor in a chosen column of blocks.
 class MeshColliderTest : public testing::Test {
 protected:
     MeshColliderTest() {
@@ -35,8 +36,9 @@
 
     // The ray runs from y = 15 to y = -5, so it covers the whole height of the floor and gives the
     // top of the highest colliding block in that column.
-    std::optional<float> HitHeight() {
-        const auto hit = PhysicsWorld::Of(engine).Raycast({2.5f, 15, 2.5f}, {0, -1, 0}, 20);
+    // x and z are block coordinates; the ray goes through the middle of the column.
+    std::optional<float> HitHeight(int x = 2, int z = 2) {
+        const auto hit = PhysicsWorld::Of(engine).Raycast({x + 0.5f, 15, z + 0.5f}, {0, -1, 0}, 20);
         return hit ? std::optional(hit->point.y) : std::nullopt;
     }
     // Changes the world's block only; the colliders keep their old shape until the chunk is meshed
@@ -77,6 +79,8 @@
         EXPECT_EQ(HitHeight(), before) << "not before the rebuild";
         colliders->Remesh(c.block);
         EXPECT_EQ(HitHeight(), c.height);
+        EXPECT_EQ(HitHeight(3, 2), 4.0f) << "the next column of the same chunk";
+        EXPECT_EQ(HitHeight(10, 2), 4.0f) << "a column of the next chunk";
         before = c.height;
     }
 }
@@ -88,6 +92,8 @@
     const std::shared_ptr<Mesh> mesh = colliders->CollisionMeshAt({2, 3, 2});
     collider.SetEnabled(false);
     EXPECT_FALSE(collider.InWorld());
+    EXPECT_EQ(HitHeight(6, 6), std::nullopt) << "another column of the disabled chunk";
+    EXPECT_EQ(HitHeight(8, 2), 4.0f) << "the next chunk stays in the world";
     EXPECT_EQ(HitHeight(), std::nullopt);
 
     Put({2, 3, 2}, BlockType::Air);
@@ -100,7 +106,66 @@
     EXPECT_EQ(HitHeight(), std::nullopt);
     collider.SetEnabled(true);
     EXPECT_EQ(HitHeight(), 3.0f);
+    EXPECT_EQ(HitHeight(6, 6), 4.0f);
+    EXPECT_EQ(HitHeight(8, 2), 4.0f);
     EXPECT_EQ(collider.SharedMesh(), mesh);
+}
+
+TEST_F(MeshColliderTest, EachChunkOfTheFloorChangesOnItsOwn) {
+    struct Hole {
+        const char* name;
+        VoxelEngine::Vector3i block;
+        bool meshed = false;
+    };
+    // Each block has another place inside its chunk, so a mesh put at the wrong corner of the floor
+    // shows its hole in the wrong column.
+    Hole holes[] = {
+        {"the chunk at x = 0, z = 0", {2, 3, 5}},
+        {"the chunk at x = 8, z = 0", {12, 3, 1}},
+        {"the chunk at x = 0, z = 8", {6, 3, 11}},
+        {"the chunk at x = 8, z = 8", {9, 3, 14}},
+    };
+    // All four are dug before any chunk is meshed again, so meshing one must not show the others.
+    for (const Hole& hole : holes) {
+        Put(hole.block, BlockType::Air);
+    }
+    for (const Hole& hole : holes) {
+        EXPECT_EQ(HitHeight(hole.block.x, hole.block.z), 4.0f) << hole.name;
+    }
+    for (Hole& next : holes) {
+        SCOPED_TRACE(next.name);
+        colliders->Remesh(next.block);
+        next.meshed = true;
+        for (const Hole& hole : holes) {
+            EXPECT_EQ(HitHeight(hole.block.x, hole.block.z), hole.meshed ? 3.0f : 4.0f)
+                << hole.name;
+        }
+    }
+}
+
+TEST_F(MeshColliderTest, TheFloorIsWholeAtItsSeamsAndEndsAtItsEdges) {
+    struct Case {
+        const char* name;
+        int x;
+        int z;
+        std::optional<float> height;
+    };
+    // Two chunks of 8 blocks on each axis: columns 0 to 15, with the seam between 7 and 8.
+    const Case cases[] = {
+        {"the first corner", 0, 0, 4.0f},
+        {"the last corner", 15, 15, 4.0f},
+        {"before both seams", 7, 7, 4.0f},
+        {"past the seam in x", 8, 7, 4.0f},
+        {"past the seam in z", 7, 8, 4.0f},
+        {"past both seams", 8, 8, 4.0f},
+        {"off the floor at low x", -1, 2, std::nullopt},
+        {"off the floor at high x", 16, 2, std::nullopt},
+        {"off the floor at low z", 2, -1, std::nullopt},
+        {"off the floor at high z", 2, 16, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitHeight(c.x, c.z), c.height) << c.name;
+    }
 }
 
 TEST(MeshColliderShapeTest, AMeshWithoutTrianglesIsNotInTheWorld) {
